Testing a model from the overview is meant to be free of chat requests, but the overview tests never check the model server for one. A probe that fell back to a real chat would still show the right line and go unnoticed. The maker's official and free models are not covered by a no-chat check there at all. The official pane's failure cases have the same gap: they do not say whether the test message went out. Please make these tests state whether a chat reached the model server, and keep the existing chat checks for official saving and free connecting.

The model server in these tests records the requests it receives, and that record is the only direct evidence of whether the program sent a chat. Two tests read it today. The official save test sets `chatSent` when some path contains "chat/completions", and the free connect test loops over the requests and expects no such path. Both spell out the same search by hand, once as a flag and once as a check inside a loop.

The overview is where the question matters most. The real-probe test ends with the line shown for `custom-404` and with the health of `custom-ok` still being `unknown`. Neither check looks at how the answer was obtained. As I know the program, `ModelProber` promises one probe per model without any chat request, so the tests should hold it to that promise.

A concrete example shows the gap. Suppose a probe of `custom-404` tried a chat after its read-only request was refused, and then still reported the model as not testable. The server would record a path such as "/s404/v1/chat/completions". Under the present lines the label still starts with "不可测 · 延迟 ", the health is still `unknown`, and the test passes. Under the new lines the count of chat requests is 2 where 0 is expected, one from the direct probe and one from the pane's run, so the test fails.

I put the search into one small function, `chatRequests`, which takes the `LoopbackModelServer` and returns a number. Making it a member of `MakerRig` is the obvious alternative, but the real-probe test runs on a plain `ChannelsRig`, which has the same server and no maker's fake. A free function over the server serves both rigs. A number also suits all the callers better than a bool, because a failing check for zero then prints how many chats arrived.

The function looks for "chat/completions" anywhere in the path, as the two existing checks do. For recorded paths "/v1/models" and "/v1/chat/completions" it returns 1, and a status prefix in front of the path makes no difference. A chat over the Anthropic protocol would use "/v1/messages" and would not be counted. `customEndpoint` defaults to the OpenAI protocol and the calls here rely on that default, so I state this limit in the comment instead of widening the match.

For the official save the check keeps its strength: `chatSent` is true exactly when the count is above zero. I do not tighten it to exactly one, because the present check does not claim that and the purpose here is presence or absence. For the free connect, a loop that expects no match in every request is equivalent to a count of 0. With the paths "/v1/models" and nothing else, both forms pass. With one chat among them, both fail.

The official failure loop already carries `c.saved`, which is compared with whether the official channel ends up selected. The same flag tells me what to expect at the model server. If nothing was saved, the pane never obtained a usable address, so no test message can have arrived. If the endpoint was saved and only the test failed, the message must have gone out. Comparing `chatRequests(t.server) > 0` with `c.saved` therefore needs no new column in the table. It also rules out a pane that reports a failed test without having sent anything.

The maker's own channels need a test of their own, because the real-probe test uses only custom endpoints. The new one hosts the overview over a `MakerRig` and adds one custom endpoint. It first confirms that o1, o2, o3, f1 and m1 are all listed; otherwise a list that lost its official or free group would pass a no-chat check without being tested. I do not fix the total length, since whether the free group holds one model or more is not this test's concern. After the click it waits until `done()` equals the number of listed entries.

A count of zero could also mean that the server was never contacted. The custom endpoint guards against that: its line must start with "可连通", which requires a real answer from the model server. I deliberately make no claim about the status of the official and free rows. Those depend on how the prober reads the maker's replies, and what I want to pin down is the absence of a chat. The test also checks that the health of all three channels stays `unknown`, since the overview is documented to keep its results to itself.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they follow its stated behaviour. The one assumption I still want to confirm by running the suite is that the server records a request even when it answers with an error status. The failure case that ends up saved probably depends on it, since its chat is the one that is refused.

@@ -48,6 +48,15 @@
       {"id":"o2","displayName":"官方二号","recommended":true,"costMultiplier":0.5},
       {"id":"o3","displayName":"","costMultiplier":1}]},
     "free":{"available":true,"models":[{"id":"f1","displayName":"公益一号"}]}})");
+}
+
+// How many chat requests reached the model server, whatever status it answered them with. The
+// endpoints in this file speak the OpenAI protocol, so the Anthropic path is not looked for.
+int chatRequests(const LoopbackModelServer& server) {
+  int count = 0;
+  for (const auto& r : server.requests())
+    if (r.path.find("chat/completions") != std::string::npos) ++count;
+  return count;
 }
 
 // The model channels over a maker's server on loopback.
@@ -187,11 +196,9 @@
   EXPECT_TRUE(t.rig.filesContaining(QString::fromLatin1(kToken)).isEmpty());
   EXPECT_FALSE(logs.contains(QString::fromLatin1(kToken)));
   EXPECT_FALSE(t.showsAnywhere(QString::fromLatin1(kToken)));
-  bool chatSent = false;
   // The chat must show up at the model server; the success message alone would not prove that a
   // message was sent.
-  for (const auto& r : t.server.requests()) chatSent = chatSent || r.path.find("chat/completions") != std::string::npos;
-  EXPECT_TRUE(chatSent);
+  EXPECT_GT(chatRequests(t.server), 0);
 }
 
 // Each failure ends in the message line, and nothing is saved before the
@@ -234,6 +241,9 @@
     EXPECT_TRUE(t.text("official-message").startsWith(c.message)) << t.text("official-message").toStdString();
     EXPECT_EQ(byKey<PaneMessage>(&t.top(), QStringLiteral("official-message"))->isError(), true);
     EXPECT_EQ(t.channels->settings().selectedProvider() == kOfficialChannelId, c.saved);
+    // Without an address there is nowhere to send the test message; once the endpoint is saved, the
+    // message must really have gone out. Only its presence is compared, not the number of requests.
+    EXPECT_EQ(chatRequests(t.server) > 0, c.saved);
     // The failure is recorded in the health even in the two cases where nothing was saved.
     EXPECT_EQ(t.channels->health().healthOf(kOfficialChannelId), ProviderHealth::failed);
   }
@@ -268,7 +278,7 @@
   EXPECT_FALSE(t.showsAnywhere(QStringLiteral("free-grant-key-77")));
   // Connecting goes through the maker's probe call, so the model server must not have seen a
   // single chat request.
-  for (const auto& r : t.server.requests()) EXPECT_EQ(r.path.find("chat/completions"), std::string::npos);
+  EXPECT_EQ(chatRequests(t.server), 0);
 
   // A grant without a key changes nothing stored.
   t.maker.set("/free/connect", okEnvelope(Json{{"key", ""}, {"baseUrl", "http://127.0.0.1:9"}}));
@@ -492,6 +502,36 @@
   ASSERT_TRUE(waitUntil([&] { return !pane->probing() && pane->done() == 2; }));
   EXPECT_TRUE(byKey<QLabel>(pane, QStringLiteral("provider-probe-custom:custom-404"))->text().startsWith(QStringLiteral("不可测 · 延迟 ")));
   EXPECT_EQ(t.channels->health().healthOf(QStringLiteral("custom-ok")), ProviderHealth::unknown);
+  // Neither the direct probes nor the pane's run fell back to a chat, not even for the endpoint
+  // that cannot be probed read-only.
+  EXPECT_EQ(chatRequests(t.server), 0);
+}
+
+// The same run with the maker's models in the list: all three groups are
+// tested, no chat is sent and nothing is recorded in the health.
+TEST(ModelsOverview, MakersModelsAreTestedWithoutAChat) {
+  MakerRig t;
+  t.channels->settings().addEndpoint(
+      customEndpoint(QStringLiteral("custom-1"), t.server.base(QStringLiteral("/v1")), QStringLiteral("m1")));
+  auto* pane = t.host<ProviderModulePane>();
+  ASSERT_TRUE(waitUntil([&] { return !pane->loading(); }));
+  const auto entries = pane->listedEntries();
+  QStringList modelIds;
+  for (const auto& e : entries) modelIds << e.modelId;
+  // A group missing from the list would not be tested, and the zero below would say nothing about
+  // it.
+  for (const char* id : {"o1", "o2", "o3", "f1", "m1"}) EXPECT_TRUE(modelIds.contains(QString::fromLatin1(id))) << id;
+
+  clickKey(pane, QStringLiteral("probe-all-models"));
+  ASSERT_TRUE(waitUntil([&] { return !pane->probing() && pane->done() == static_cast<int>(entries.size()); }));
+  // The custom endpoint was reached, so the model server did take part in this run.
+  EXPECT_TRUE(byKey<QLabel>(pane, QStringLiteral("provider-probe-custom:custom-1"))->text().startsWith(QStringLiteral("可连通 · 延迟 ")));
+  EXPECT_EQ(chatRequests(t.server), 0);
+  const QStringList channelIds{kOfficialChannelId, kFreeChannelId, QStringLiteral("custom-1")};
+  for (const QString& id : channelIds) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(t.channels->health().healthOf(id), ProviderHealth::unknown);
+  }
 }
 
 // The page: live rail, search switching to the overview and keeping it,
